In four-corner mode the candidate grid shows characters only when the digits typed so far are themselves a code in the table. Any other incomplete code leaves the grid empty, so a user who is unsure of the last digit gets no help. When the typed digits have no characters of their own, show the characters of the codes that begin with those digits, in table order and page by page like any other candidates. A code with its own characters must keep showing exactly those, and an empty code or one that begins no code must still show nothing.

In the `kFourCornerMode` case, `ShowGrid_Zi` passes `ValueOf(tables_.FourCornerCharacters, state_.FourCornerCode)` straight to `SetPageText`. `ValueOf` reads one named entry of a `NameValueList`, and a missing name gives the empty value. The page text therefore holds something only if the typed digits are a complete name in that table. A code that is still being typed finds nothing, although the table may hold several codes that start with those digits.

`NameValueList` already offers what a wider search needs: `count()`, `nameAt()` and `valueAt()` walk the lines in order. The walk can live in a local helper, `AppendPrefixPage`, so no header has to change. It should run only when the exact value is empty. A code that has characters then keeps its present result, and the hashed lookup stays the only cost for it. I do not want to mix longer codes into an exact hit, because a user who types the full code expects just its characters.

The simplest form would join all matching values into one string and let `SetPageText` cut a page from it. For a single digit that could mean copying a large share of the table on every page turn, only to keep a few characters. I prefer to pass the helper the number of characters to skip and the number wanted, and to stop once the page is full. The skip is `page * pageStride` and the wanted number is `pageFetch`, which are the same bounds that `PageOf` documents for one value. The result goes into the existing `PageText` buffer, which `SetPageText` has just emptied.

Take a table with `1010=二工` and `1011=正`, and the typed code `101`. Today `ValueOf` returns an empty view, the page text stays empty and no candidates appear. With the prefix walk, page 0 receives `二工正`, provided the fetch size is at least 3. For the typed code `1010` the exact value is `二工`, so the walk does not run and the page text is the same as today.

Paging across values needs care. Suppose a stride of 3 and a fetch of 4, with two matching values, `甲乙` and `丙丁戊`. Page 0 skips nothing and collects `甲乙丙丁`. Page 1 skips 3 characters: the first value uses up 2 of them, the second value uses up 1, and `丁戊` is left. The extra character fetched on page 0 probably feeds the next-page marker in the same way as for a single value. All counts are in whole characters, through `CharacterCount` and `CharacterOffset`, so a surrogate pair is never split.

The condition for the walk has to test the exact value and not the page text. If a page number ever lay past the end of an exact value, the page text would be empty, and a test on it would wrongly bring in longer codes. An empty typed code must be excluded as well, because every name starts with the empty string and the whole table would appear before the first digit. A table that does not exist is excluded too, since the helper takes a reference to it.

Repeated codes need a rule. `value()` lets the last line carrying a name win, whereas walking the lines would also pick up the earlier ones. The helper therefore compares the start of each line's value with the start of what `value()` returns for its name, and it skips lines that a later one overrides. Otherwise a partial code could offer characters that the full code does not. A character filed under two different matching codes does appear twice. I accept that, because removing repeats would mean reading all earlier pages again.

Tests should pin down a partial code that spans two entries, the second page of such a result, and a code with its own characters that also begins a longer code. They should also cover an empty code, digits that begin no code, and a repeated code whose last line alone counts. It still has to be checked that the click handling only reads the chosen cell and does not look the typed code up again.

@@ -4,6 +4,8 @@
 #include "lookup/lookup_panel.h"
 #include "lookup/lookup_texts.h"
 #include "lookup/table_access.h"
+
+#include <algorithm>
 
 namespace lanmo::lookup {
 namespace {
@@ -29,6 +31,32 @@
     g.rowHeight = mode.rowHeight;
     g.fontSize = mode.fontSize;
     grid.setGeometry(g);
+}
+
+// Appends to out one page of the characters of all names that begin with
+// prefix, in table order: want characters after the first skip ones, or less
+// where the matches end.
+void AppendPrefixPage(QString& out, const dictionary::NameValueList& table, QStringView prefix,
+                      qsizetype skip, qsizetype want) {
+    for (int i = 0; i < table.count() && want > 0; ++i) {
+        const QStringView name = table.nameAt(i);
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView value = table.valueAt(i);
+        // Of several lines with one name only the last counts, as in value().
+        if (table.value(name).data() != value.data())
+            continue;
+        const qsizetype n = CharacterCount(value);
+        if (skip >= n) {
+            skip -= n;
+            continue;
+        }
+        const qsizetype taken = std::min(n - skip, want);
+        const qsizetype start = CharacterOffset(value, skip);
+        out.append(value.mid(start, CharacterOffset(value, skip + taken) - start));
+        want -= taken;
+        skip = 0;
+    }
 }
 
 int RowsFor(qsizetype count, int columns) {
@@ -136,9 +164,17 @@
                 SetPageText(SyllableCharacters(state_.PinyinSyllable), page, mode);
             }
             break;
-        case kFourCornerMode:
-            SetPageText(ValueOf(tables_.FourCornerCharacters, state_.FourCornerCode), page, mode);
-            break;
+        case kFourCornerMode: {
+            const QString& code = state_.FourCornerCode;
+            const QStringView exact = ValueOf(tables_.FourCornerCharacters, code);
+            SetPageText(exact, page, mode);
+            // Digits without characters of their own offer those of the
+            // longer codes they begin.
+            if (exact.isEmpty() && !code.isEmpty() && tables_.FourCornerCharacters)
+                AppendPrefixPage(text, *tables_.FourCornerCharacters, code,
+                                 qsizetype(page) * mode.pageStride, mode.pageFetch);
+            break;
+        }
         default:
             break;
         }
